The file conversion fuzz target deletes the output file before it converts, so every input is tried only where no output file stands. Users often convert to the same output name again, and nothing here would notice if part of the old file survived, or if an aborted conversion damaged a file that was already there. Please have the target also convert over an existing output file for each input. After a completed conversion, the file should hold exactly the converted lines. After an aborted one, it should hold its old bytes unchanged. The present checks should all stay.

The target writes the fuzz input to `input`, calls `fs::remove(output, ec)`, and then runs `ConvertFile(input, output)` once. Because of that removal, the conversion always starts with no file under the output name. The checks that follow are sound for that state: an aborted conversion must not create `output`, and a completed one must leave exactly the CR LF lines of `expected` in it. They say nothing about the other ordinary state, in which the output file is left over from an earlier conversion.

That other state deserves coverage because it has its own ways to fail. A writer could overwrite the start of a longer file and leave the old end behind, or it could append. An abort could come after the old file has already been emptied. The present lines can detect none of these, since there is no old content to lose or to keep. From what I know of the program, saving a text treats an existing file differently from a new one: the text normally goes to a scratch file that then takes the old file's place. The fuzzer therefore probably never reaches that branch through this target.

The simplest idea would be to drop the `fs::remove` call and let the output of the previous input serve as the old file. I reject it because the result would then depend on the order in which inputs run, and a saved crash input might not reproduce on its own. It would also lose the check that an aborted conversion creates no file, which needs the name to be free at the start. Another idea is to let an option bit choose between the two states, but `options` is handed whole to `Configure`, and its three bytes already have a meaning there for every bit. An extra leading byte would shift the text of every input that carries option bytes. So I run both states for each input, first with no output file and then over an old one.

The second run needs a component of its own. With the abort option on, `Configure` installs a progress handler that counts its calls and stops from the second report onwards, and that count lives in the handler. If I called `ConvertFile` again on the same object, the count would carry over and the second run could stop earlier than the first. A fresh adapter and a fresh `TZRVexolinXHTML` make the two runs comparable. I put the setup, the call and the check on the adapter's `FileName` into a helper, `ConvertToFile`, which returns `GetAborted()`. The check that the output file name is empty afterwards then covers both runs.

The old file's content has to be chosen so that a leftover shows. It should be longer than the new text, because a missing truncation is invisible when the old file is shorter. It should also not begin with the new text, because then a writer that skipped some of the first bytes would go unnoticed. I fill it with `#` characters, 16 more than the converted text has bytes. It is never empty, even when the conversion yields nothing, so an aborted run that deletes or empties the old file is caught as well: `ReadAll` gives an empty string for both.

Take an input whose converted text is `<p>hi</p>` followed by CR LF, which is 11 bytes. Under the present lines `output` is removed, written once and compared with those 11 bytes, and the input is finished. Under the new lines the same comparison happens first. Then the file is filled with 27 `#` characters and converted again. A correct writer leaves the 11 bytes, while one that forgets to truncate leaves the 11 bytes followed by 16 `#` characters, and the target aborts.

Now take an input for which the conversion is aborted. Today the only question is whether `fs::exists(output)` is false. With the new lines that question is still asked after the first run. The `#` file is then put in place, the second run must also report an abort, and `ReadAll(output)` must return the same `#` characters. The contract of `ConvertFile` supports this, since it writes the output file unless the conversion was aborted.

The comparison text is now needed in both branches, so I compute `wanted` once, before the branch on `aborted`. In the aborted case it only determines the length of the old file. The checks against the in-memory conversion keep their meaning: `CheckOutput` still runs on `expected`, and the abort state of the file conversion must still equal that of `Convert`. With the file conversion moved into the helper, that block holds the only component left in the function, so plain `c` and `adapter` read better than the numbered names.

Two files are now written from raw bytes, the input and the old output, so a small `WriteAll` beside `ReadAll` serves both with the same open mode as before. It takes a `std::string_view`, a type this function already uses, so I include `<string_view>` directly. An empty input still works, because a view of length 0 writes no bytes.

The cost is one more file conversion per input, which lowers the number of inputs tried per second. I accept that, because each input then tests both states in a fixed order and reproduces alone. What the target should pin down is the pair of outcomes over an old file: exactly `wanted` after completion, and exactly `old` after an abort. The comment at the top of the file has to describe both runs, since it lists what is checked.

@@ -1,8 +1,10 @@
 // Fuzz target of the file conversion: the input (option bytes, then the file's
 // bytes, byte-order marks and all) is written to a file and converted to
-// another. Checks on top of FuzzHarness's: the written file holds exactly the
-// lines of the text conversion of the loaded text, an aborted conversion
-// writes nothing, and the adapter's output file name is empty afterwards.
+// another, first where no output file stands and then over an old one. Checks
+// on top of FuzzHarness's: the written file holds exactly the lines of the
+// text conversion of the loaded text, with nothing left of the old file; an
+// aborted conversion writes nothing, so that an old file keeps its bytes; and
+// the adapter's output file name is empty afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "FuzzHarness.h"
@@ -42,6 +45,24 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Makes p a file that holds just these bytes.
+void WriteAll(const fs::path& p, std::string_view bytes) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Converts input to output with a component of its own, so that no state (such
+// as the count of progress reports) passes from one conversion to the next.
+// Returns whether the conversion was aborted.
+bool ConvertToFile(const fs::path& input, const fs::path& output, const std::uint8_t options[3]) {
+  auto adapter = std::make_shared<TNullPictureAdapter>();
+  TZRVexolinXHTML c;
+  Configure(c, options, adapter);
+  c.ConvertFile(input, output);
+  if (!adapter->FileName.empty()) std::abort();
+  return c.GetAborted();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,34 +78,34 @@
   }
   const fs::path input = WorkDir() / "in.rtf";
   const fs::path output = WorkDir() / "out.html";
-  {
-    std::ofstream f(input, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data + skip), static_cast<std::streamsize>(size - skip));
-  }
+  WriteAll(input, std::string_view(reinterpret_cast<const char*>(data + skip), size - skip));
   std::error_code ec;
   fs::remove(output, ec);
-
-  auto adapter = std::make_shared<TNullPictureAdapter>();
-  TZRVexolinXHTML c;
-  Configure(c, options, adapter);
-  c.ConvertFile(input, output);
-  if (!adapter->FileName.empty()) std::abort();
+  const bool aborted = ConvertToFile(input, output, options);
 
   // The same conversion through Convert, on the text as the file loader reads it.
   TStringList list;
   list.LoadFromFile(input);
-  auto adapter2 = std::make_shared<TNullPictureAdapter>();
-  TZRVexolinXHTML c2;
-  Configure(c2, options, adapter2);
-  const std::string expected = c2.Convert(list.GetText());
-  CheckOutput(expected, c2);
-  if (c.GetAborted() != c2.GetAborted()) std::abort();
-  if (c.GetAborted()) {
+  auto adapter = std::make_shared<TNullPictureAdapter>();
+  TZRVexolinXHTML c;
+  Configure(c, options, adapter);
+  const std::string expected = c.Convert(list.GetText());
+  CheckOutput(expected, c);
+  if (aborted != c.GetAborted()) std::abort();
+  TStringList lines;
+  lines.SetText(expected);
+  const std::string wanted = lines.GetText();
+  if (aborted) {
     if (fs::exists(output)) std::abort();
   } else {
-    TStringList lines;
-    lines.SetText(expected);
-    if (ReadAll(output) != lines.GetText()) std::abort();
+    if (ReadAll(output) != wanted) std::abort();
   }
+
+  // Once more over an old output file. It is longer than the new text, so that
+  // an end left behind shows, and never empty, so that its loss shows too.
+  const std::string old(wanted.size() + 16, '#');
+  WriteAll(output, old);
+  if (ConvertToFile(input, output, options) != aborted) std::abort();
+  if (ReadAll(output) != (aborted ? old : wanted)) std::abort();
   return 0;
 }
